The application icon looks soft at 16 and 48 pixels, while at 32 pixels it is sharp. In the two soft sizes some of the chip's pins are crisp and others are smeared over an extra row of half-transparent pixels. The outline of the chip, the straight edges of the download arrow and the ends of the bar below it are blurred as well. Please make the straight edges of the icon sharp at 16 and 48 pixels too, with equally strong pins and the same motif and colours. The 32 pixel picture should stay as it is.

GetAppIcon describes the chip in sixteenths of the icon's side and multiplies every coordinate by unit, which is size / 16.0. Many of those coordinates are halves: the body starts at 2.5 and 1.5, and the arrow's shaft runs from 6.5 to 9.5. With unit at 2 each half becomes a whole pixel. With unit at 1 or 3 it stays a half, and because QPainter::Antialiasing is on, an edge in the middle of a pixel is painted as a half-covered row or column.

The pins show it worst, because they are lines whose pen is unit wide and centred on y. At 16 pixels the first pin has y = 4 and a pen of 1, so it covers 3.5 to 4.5, which is half of row 3 and half of row 4. The second has y = 6.5 and covers 6 to 7, which is exactly row 6. The third, at 9, is smeared again, and the fourth, at 11.5, is crisp. Four pins that should look the same therefore alternate between a grey smear and a solid line.

The 48 pixel icon has the same defect in larger numbers. The first pin is centred on 12 with a pen of 3 and covers 10.5 to 13.5, so rows 10 and 13 are only half covered, while the second covers 18 to 21 exactly. The body spans 7.5 to 40.5 horizontally and 4.5 to 43.5 vertically, so all four of its sides are soft. At 32 pixels the same body spans 5 to 27 and 3 to 29, and nothing is blurred.

Turning antialiasing off is the obvious shortcut, but the body has rounded corners and the arrow has slanted sides, and both need it. Changing the layout to whole sixteenths would also remove the halves, but it would alter the 32 pixel picture, which is already good and which the About box displays. I prefer to keep the layout as the description of the motif and to move only the scaled straight edges onto pixel borders.

The direction of the move matters. If every half were rounded up, the left and right sides of the body at 16 pixels would go from 2.5 and 13.5 to 3 and 14, so the chip would sit off centre and the visible pins would be longer on the left than on the right. Rounding outwards, with floor for the left and top and ceil for the right and bottom, gives 2 to 14 by 1 to 15, which stays centred on 8. The cost is that such a shape grows by half a pixel on each side, which I accept for a clean outline. The same rule gives the bar 4 to 12 instead of 4.5 to 11.5, and its top and bottom at 12 and 13 are already whole.

For the pins, rounding both edges outwards would be wrong, because a pin from 3.5 to 4.5 would become two pixels thick beside a neighbour of one. I take the upper edge, 3.5 + 2.5 * i, round it up, and give each pin a height of exactly unit. At 16 pixels the pins then fill rows 4, 6, 9 and 11, each completely, and these rows mirror each other about the middle of the icon. The spacing alternates between two and three rows, which is unavoidable for a pitch of 2.5 pixels. At 48 pixels the upper edges are 11, 18, 26 and 33, each three pixels high.

Drawing the pins as filled rectangles also means accounting for what the pen did at its ends. A default QPen has a square cap, so a line from 0.5 to 2.5 actually reaches from 0 to 3 units. The rectangles take that full extent, 0 to 3 on the left and 13 to 16 on the right, and the body painted afterwards covers the inner ends as before. The pen can then be Qt::NoPen from the start, with the grey as the brush.

In the arrow, the vertical edges move outwards on both sides of the tip at 8, so at 16 pixels the shaft goes from 6.5 to 9.5 to 6 to 10, and the head from 4.5 to 11.5 to 4 to 12. For the heights I round down throughout: 3.5, 7.5 and 11.5 become 3, 7 and 11. Rounding the tip up would put it at 12, directly on the bar. The points are then already in pixels, so the loop that multiplies them by unit has to go, or they would be scaled twice.

All the layout values are multiples of one half, which binary floating point holds exactly, so floor and ceil cannot tip a whole number to its neighbour. With unit at 2 every product is whole and both functions return it unchanged, so the 32 pixel picture keeps its shapes. The signature of GetAppIcon stays as it is, and the programmer's dialog, which uses it as its window icon, simply gets the sharper small sizes.

A test should convert the 16 pixel pixmap to an image and check column 0: alpha 255 in rows 4, 6, 9 and 11, and 0 in the others. It should also check that column 2 is fully opaque at mid-height and that the 32 pixel image matches the present one. The same column check at 48 pixels, with rows 11 to 13 as the first pin, covers the other odd factor.

@@ -8,7 +8,35 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The icon is laid out in sixteenths of its side, with many edges on half sixteenths. Where a
+// sixteenth is an odd number of pixels (the 16 and 48 pixel icons) such an edge falls inside a
+// pixel and antialiasing blurs it, so straight edges are moved to a pixel border first.
+
+// The pixel border at or before a place of the layout; unit: pixels per sixteenth.
+qreal PixelBelow(qreal place, qreal unit)
+{
+    return std::floor(place * unit);
+}
+
+// The pixel border at or after a place of the layout.
+qreal PixelAbove(qreal place, qreal unit)
+{
+    return std::ceil(place * unit);
+}
+
+// A rectangle of the layout in pixels, its edges moved outwards: what is centred stays centred.
+QRectF PixelRect(qreal left, qreal top, qreal right, qreal bottom, qreal unit)
+{
+    return QRectF(QPointF(PixelBelow(left, unit), PixelBelow(top, unit)),
+                  QPointF(PixelAbove(right, unit), PixelAbove(bottom, unit)));
+}
+
+} // namespace
 
 CFlasherApp::CFlasherApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -60,23 +88,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = size / 16.0;
         // A chip with pins, and a download arrow on it.
-        painter.setPen(QPen(QColor(90, 90, 90), unit));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 90, 90));
         for (int i = 0; i < 4; ++i) {
-            const qreal y = (4 + 2.5 * i) * unit;
-            painter.drawLine(QPointF(0.5 * unit, y), QPointF(2.5 * unit, y));
-            painter.drawLine(QPointF(13.5 * unit, y), QPointF(15.5 * unit, y));
+            // Every pin is one unit high; the chip covers the inner ends.
+            const qreal top = PixelAbove(3.5 + 2.5 * i, unit);
+            painter.drawRect(QRectF(0, top, 3 * unit, unit));
+            painter.drawRect(QRectF(13 * unit, top, 3 * unit, unit));
         }
-        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 60, 120));
-        painter.drawRoundedRect(QRectF(2.5 * unit, 1.5 * unit, 11 * unit, 13 * unit), unit, unit);
+        painter.drawRoundedRect(PixelRect(2.5, 1.5, 13.5, 14.5, unit), unit, unit);
         painter.setBrush(QColor(250, 210, 60));
+        // The sides move outwards alike, the heights upwards: the tip keeps clear of the bar.
+        const qreal shaftLeft = PixelBelow(6.5, unit);
+        const qreal shaftRight = PixelAbove(9.5, unit);
+        const qreal headLeft = PixelBelow(4.5, unit);
+        const qreal headRight = PixelAbove(11.5, unit);
+        const qreal shaftTop = PixelBelow(3.5, unit);
+        const qreal headTop = PixelBelow(7.5, unit);
+        const qreal tip = PixelBelow(11.5, unit);
         QPolygonF arrow;
-        arrow << QPointF(6.5, 3.5) << QPointF(9.5, 3.5) << QPointF(9.5, 7.5) << QPointF(11.5, 7.5) << QPointF(8, 11.5)
-              << QPointF(4.5, 7.5) << QPointF(6.5, 7.5);
-        for (QPointF& point : arrow)
-            point *= unit;
+        arrow << QPointF(shaftLeft, shaftTop) << QPointF(shaftRight, shaftTop) << QPointF(shaftRight, headTop)
+              << QPointF(headRight, headTop) << QPointF(8 * unit, tip) << QPointF(headLeft, headTop)
+              << QPointF(shaftLeft, headTop);
         painter.drawPolygon(arrow);
-        painter.drawRect(QRectF(4.5 * unit, 12 * unit, 7 * unit, 1 * unit));
+        painter.drawRect(PixelRect(4.5, 12, 11.5, 13, unit));
         painter.end();
         result.addPixmap(pixmap);
     }
